The visual effect backdrop test says the backdrop must sit where the view is, but the only thing that holds it there is a limit of four levels on the largest colour difference. After the blur and the dark tint, only a very strong edge moves that far when the backdrop slides by two points, so a slip along weaker edges can pass. The test should also fail when the backdrop fits the window better two points left, right, up or down than in place. Show as well, on hand-made panels, that this check recognises such a slip in each direction.

The test builds a reference by hand, compares the view's backdrop with it pixel by pixel, and checks two things: that each pixel is opaque, and that the largest channel difference is at most 4. The opening comment makes three promises: the same look, whole edges, and the right place. The third promise has no check of its own. It rests on the largest difference, and the comment beside that check says that two points off show.

I want to know when that is true. The reference blurs with a sigma of 10 at one pixel a point, and then lays `kDarkTint` over the result at an alpha of 0.73, so about 27 percent of any contrast survives. For an ideal Gaussian, a long straight edge of 255 levels changes by about 10 levels a point at its steepest. Two points therefore give about 20 levels before the tint and about 5.5 after it. That exceeds 4, so the comment holds for an edge of full contrast.

It does not hold for a weaker one. An edge of 150 levels, moved by the same two points, changes by about 12 levels before the tint and about 3.2 after it, and the present check accepts that. The break-even contrast is near 186 levels. A thin shape loses further contrast, because the blur mixes both of its sides. So whether a slip is noticed depends on which edges happen to lie across its direction within the area.

Lowering the limit of 4 is the obvious remedy, but it is the wrong one. That allowance exists because the real backdrop is drawn at fewer pixels and is stretched and rounded differently from the reference. A tighter limit would punish those accepted differences, and I have no basis for saying how much tighter the program could go. The question of place should be separate from the question of level.

The direct way to ask about place is to compare the backdrop with the reference at several offsets and see which fits best. If the backdrop sits right, the offset of zero wins. If it is two points aside, the matching offset wins, however faint the edges are, because the comparison is relative and needs no tolerance. I try zero and two points to each of the four sides. A slip of exactly one point lies halfway between two candidates, so this check is meant for slips of more than about one point.

For the measure of fit I take the mean of the squared channel differences. The largest difference is decided by one pixel, which is a poor judge of a whole picture. A plain mean of absolute differences would work too, but squares weigh the slopes beside the edges more than a rounding error of one level spread over flat areas, and the slopes are where the position is recorded. The mean is needed rather than the sum because a shifted comparison covers fewer pixels than the one in place.

`compare` can carry this with two optional pixel offsets. The backdrop's pixel at x, y is held against the reference's pixel at x + dx, y + dy, and the loops cover just the pixels that both images have. This matters because the loop dereferences what `pixel` returns, and `Image::pixel` gives none outside the image. With both offsets at zero the bounds are the full width and height, so `largest` and `opaque` come out as they do today. Both images must have the same size, which the main test asserts before it compares.

The panel of 245 by 283 points shows the bounds with numbers. At three pixels a point it is 735 by 849 pixels. An offset of two points to the right is six pixels, so the backdrop's columns 0 to 728 meet the reference's columns 6 to 734. An offset of two points upwards makes the backdrop's rows 6 to 848 meet the reference's rows 0 to 842. No index leaves either image.

The sum of squares needs care as well. The whole window is 1170 by 2532 pixels, close to three million, with four channels each and a square of up to 65025 per channel. A badly wrong backdrop would overflow a 32-bit sum, so it is kept in a `std::int64_t`. The divisor is computed in `double`, as the quotient is.

The offsets are in points while `compare` counts pixels, so the factor 3 is now used in a third place, after the screen and the reference's bitmap. I give it one name, `kScale`, and use it in all three. If the screen's scale and the offsets' scale were to drift apart, the candidates would no longer be two points aside, and nothing would say so. The panel's rectangle gets a name too, because a second test uses it.

A check that picks a winner can be wrong in a quiet way: with a sign reversed, zero would still win for a correct backdrop. So I want a test of the check itself, made from hand-made images alone. It takes the reference for the panel, then makes the same panel moved by each candidate offset, and expects that very offset back. Take the panel moved right by two points. Its first column shows the window at 55 points, and the reference starts at 53, so the matching reference column is the seventh, six pixels on. That is the offset +2, and a sign error would return -2.

That test also covers the upward and downward cases, which the 4-level limit serves least when the edges across them are weak. Each moved panel stays well within the window of 390 by 844 points, so the hand-made still does not pick up transparent pixels from outside it. I would not build moved references for the whole window, because they would reach past its border. For the real backdrop the offsets are applied to the finished reference instead, which avoids that problem for both areas.

On failure, the useful fact is which way the backdrop slipped. I give the offset a stream operator, so that the test framework prints "2, 0 points" rather than raw bytes. In a tie the earlier candidate is kept, and zero is listed first, so a featureless area would not be reported as a slip. The self-test guards against that leniency hiding something on this window, since there each offset has to be told from zero.

The price is time: five more passes over each backdrop, the larger of which has about three million pixels. That is acceptable for two areas. The existing opacity and level checks stay with their limits, and the comment beside the level check has to change, because it now should say that strong edges show a slip there and that weaker ones are left to the fit. I expect the real backdrop to pass, since it is already held within 4 levels of the reference, but it still has to be run to confirm.

@@ -3,7 +3,8 @@
 // by channel with the shadows' blur, stretched to the screen's pixels and
 // tinted by Cairo. Drawn at fewer
 // pixels, it must look the same, reach its edges whole (the still's last
-// pixel may lie partly outside the window), and sit where the view is.
+// pixel may lie partly outside the window), and sit where the view is: it
+// must fit the window better in place than two points to any side.
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Image.h"
@@ -24,7 +25,9 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using platform::BitmapContext;
@@ -38,6 +41,12 @@
 namespace {
 
 const Color kDarkTint{0.11, 0.11, 0.11, 0.73};
+
+// The screen's pixels a point.
+constexpr int kScale = 3;
+
+// A part of the window of an odd width and height.
+const Rect kPanel{53, 161, 245, 283};
 
 // The image blurred channel by channel with the shadows' blur, its edges
 // extended.
@@ -78,7 +87,8 @@
 // A window at scale 3 of white and hard-edged stripes and blocks.
 struct Striped {
     testsupport::VirtualTime time;
-    std::shared_ptr<platform::ui::Screen> screen = std::make_shared<platform::ui::Screen>(platform::Size{390, 844}, 3);
+    std::shared_ptr<platform::ui::Screen> screen =
+        std::make_shared<platform::ui::Screen>(platform::Size{390, 844}, kScale);
     std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>(Rect{0, 0, 390, 844});
     std::shared_ptr<platform::ui::ViewController> root = std::make_shared<platform::ui::ViewController>();
 
@@ -108,7 +118,7 @@
         platform::ui::renderLayerTree(*window->layer(), *still,
                                       platform::ui::RenderOptions{platform::ui::currentMediaTime(), 1});
         const auto blurred = blurredByChannel(*BitmapContext::takeImage(std::move(still)), 10);
-        auto out = BitmapContext::createForPointSize(area.size(), 3);
+        auto out = BitmapContext::createForPointSize(area.size(), kScale);
         out->drawImage(*blurred, Rect{0, 0, area.width, area.height});
         out->setFillColor(kDarkTint);
         out->fillRect(Rect{0, 0, area.width, area.height});
@@ -119,21 +129,59 @@
 struct Difference {
     int largest = 0;
     int opaque = 0;  // pixels of the backdrop that are opaque
+    double meanSquare = 0;  // of the channels' differences
 };
 
-Difference compare(const platform::Image& made, const platform::Image& reference) {
+// Two images of one size, the pixel x, y of `made` against the pixel
+// x + dx, y + dy of `reference`, wherever both have one.
+Difference compare(const platform::Image& made, const platform::Image& reference, int dx = 0, int dy = 0) {
     Difference d;
-    for (int y = 0; y < reference.pixelHeight(); ++y) {
-        for (int x = 0; x < reference.pixelWidth(); ++x) {
+    const int left = std::max(0, -dx);
+    const int top = std::max(0, -dy);
+    const int right = reference.pixelWidth() - std::max(0, dx);
+    const int bottom = reference.pixelHeight() - std::max(0, dy);
+    std::int64_t squares = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const Pixel a = *made.pixel(x, y);
-            const Pixel b = *reference.pixel(x, y);
+            const Pixel b = *reference.pixel(x + dx, y + dy);
             if (a.alpha == 255) ++d.opaque;
             for (const int c : {a.red - b.red, a.green - b.green, a.blue - b.blue, a.alpha - b.alpha}) {
                 d.largest = std::max(d.largest, std::abs(c));
+                squares += c * c;
             }
         }
     }
+    d.meanSquare = static_cast<double>(squares) / (4.0 * (right - left) * (bottom - top));
     return d;
+}
+
+// How far from its place, in points, a backdrop shows the window.
+struct Shift {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const Shift&, const Shift&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shift& shift) {
+    return out << shift.x << ", " << shift.y << " points";
+}
+
+// In place (first, so that it wins a tie), and two points to each side.
+constexpr std::array<Shift, 5> kShifts{{{0, 0}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}}};
+
+// The one of kShifts at which `made` fits `reference` best.
+Shift nearestShift(const platform::Image& made, const platform::Image& reference) {
+    Shift nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Shift& shift : kShifts) {
+        const double off = compare(made, reference, shift.x * kScale, shift.y * kScale).meanSquare;
+        if (off < least) {
+            least = off;
+            nearest = shift;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -141,7 +189,7 @@
 TEST(VisualEffectBackdrop, LooksAsTheWindowBlurredAtEveryPixelWholeToItsEdges) {
     // The whole window, and a panel of an odd width and height whose still
     // does not end on a whole pixel.
-    for (const Rect area : {Rect{0, 0, 390, 844}, Rect{53, 161, 245, 283}}) {
+    for (const Rect area : {Rect{0, 0, 390, 844}, kPanel}) {
         SCOPED_TRACE(area.width);
         Striped s;
         const auto reference = s.byHand(area);
@@ -155,7 +203,26 @@
         const Difference d = compare(*made, *reference);
         EXPECT_EQ(d.opaque, made->pixelWidth() * made->pixelHeight()) << "no edge fades to transparency";
         // The stripes' edges against white and black differ by up to 255
-        // before the blur, a few levels after it; two points off show.
+        // before the blur, a few levels after it; two points off show at
+        // the strongest edges.
         EXPECT_LE(d.largest, 4);
-    }
-}
+        // At weaker edges two points may stay within those levels, but the
+        // backdrop then fits better aside than in place.
+        EXPECT_EQ(nearestShift(*made, *reference), (Shift{0, 0}));
+    }
+}
+
+TEST(VisualEffectBackdrop, AReferenceTwoPointsAsideIsToldFromOneInPlace) {
+    // The check of the place above, tried on panels made by hand whose
+    // shift is known; all of them lie inside the window.
+    Striped s;
+    const auto reference = s.byHand(kPanel);
+    ASSERT_TRUE(reference);
+    for (const Shift& shift : kShifts) {
+        const auto aside = s.byHand(Rect{kPanel.x + shift.x, kPanel.y + shift.y, kPanel.width, kPanel.height});
+        ASSERT_TRUE(aside);
+        ASSERT_EQ(aside->pixelWidth(), reference->pixelWidth());
+        ASSERT_EQ(aside->pixelHeight(), reference->pixelHeight());
+        EXPECT_EQ(nearestShift(*aside, *reference), shift);
+    }
+}
